At start-up, a platform service that cannot be registered is logged and skipped. A package check or a support person therefore has no direct way to ask an installed copy whether its services work. Please add a documented `--check-services` option that checks the services of a desktop start, prints one line per service saying whether it is ok or failed, and then ends the program. The exit status should be 0 when all services pass and 1 when any fails. Like `--help` and `--version`, it should also work on a machine without a display.

The command line can answer two questions today without going on to the login page: what the options are, and which version this is. `answered()` handles `help` (with `help-all`) and `version`, prints the text and returns 0. Nothing in `Parser` asks whether the platform services work. `startup.h` describes a registration that throws or reports a failure as logged and skipped, so that one missing service never stops the application. That is right for a user, but it means a successful start says nothing about the services.

The building blocks already exist. `desktopServices()` gives the list, and `registerPlatformServices()` returns the names of the services that failed. I only need an option that runs the second on the first and turns the result into text and an exit status. `CommandLine` already has an `exitCode` for runs that end at once, so the header needs no new field and the callers need no new branch: they already handle a status from either reader.

I put the check in `answered()` and not directly in `readCommandLine`. The comment at the top says that both readers share `Parser`, and `answered()` is where a status is decided for either of them. Handling the option only in the full start would require a window system, which a packaging machine often lacks. The check itself should not need one: it looks at paths, settings and the decoding of a picture, and it opens no window. A `QCoreApplication` is therefore probably enough for all four services, though running the option without a display should confirm that.

Sharing `answered()` is not sufficient on its own. `answerWithoutWindow` first compares each argument with a fixed list of words using `strcmp`, and gives up early when none matches. If `--check-services` were missing from that list, the option would still work, but only after the full application object had been created. So the word has to go into the list as well. When Qt's own options stand beside it, such as a platform choice, the early reader probably fails to parse them and leaves the answer to the full start, exactly as it does for help.

Take the arguments `party-franchise --check-services`. At present the word is not in the list, so the early reader passes. The full reader then meets an option that `Parser` never added, and by the contract in `startup.h` an unknown option prints the problem and the help to standard error and ends with status 2. With the option in place, a healthy machine prints `file-open dialog: ok`, `image picker: ok`, `storage directories: ok` and `preferences store: ok`, and the status is 0. If the preferences cannot be written, the last line becomes `preferences store: failed` and the status is 1.

I choose 1 for a failed service because 2 already means a mistake on the command line. A script can then tell a broken installation from a mistyped option. The printed line carries only the result, because the reason for a failure already goes to the log through `registerPlatformServices()`, and repeating it would need a second way of running the services. The report walks the service list itself, so passing services are named too and the order stays that of `desktopServices()`.

Precedence needs a decision. Help and version are tested first, so `--help --check-services` prints the help and checks nothing, and `--version` wins in the same way. The check runs the real registrations, so it probably creates the data folder just as a normal start does. I accept that, since a check that avoided it would prove less. The option also appears in the help text, unlike `quitAfterFirstPaint`, because people are meant to find it.

A test should call `readCommandLine` with the program name and `--check-services` and expect `exitCode` to be 0 where the services work. A second case should combine it with `--help` and expect the help with status 0. The comments that speak of help and version alone, at the top and on `answered()`, have to mention the check as well, or they become false.

@@ -1,10 +1,10 @@
 /*
  * Takes the program from its raw arguments to a shown login window. answerWithoutWindow deals with
- * help and version from argc and argv, readCommandLine turns the full list into a CommandLine, and
- * startApplication uses that to build the context. Both readers share Parser, so they know the
- * same options. startApplication does not look at exitCode, so a caller must end the program first
- * when it is set. The order of the start-up steps matters: names come before paths, the theme
- * before widgets, the event filters before show.
+ * help, version and the service check from argc and argv, readCommandLine turns the full list into
+ * a CommandLine, and startApplication uses that to build the context. Both readers share Parser, so
+ * they know the same options. startApplication does not look at exitCode, so a caller must end the
+ * program first when it is set. The order of the start-up steps matters: names come before paths,
+ * the theme before widgets, the event filters before show.
  */
 #include "startup.h"
 
@@ -140,6 +140,22 @@
     std::fflush(stream);
 }
 
+// Registers the services of a desktop start and prints one line for each, in their own order. The
+// reason of a failure is in the log, as at a normal start. Needs the application's names, but no
+// window. Status 1 when a service failed, since 2 stands for a mistake on the command line.
+int reportServices() {
+    const QList<PlatformService> services = desktopServices();
+    const QStringList failed = registerPlatformServices(services);
+    QString report;
+    for (const PlatformService& service : services) {
+        const QString result =
+            failed.contains(service.name) ? QStringLiteral("failed") : QStringLiteral("ok");
+        report += QStringLiteral("%1: %2\n").arg(service.name, result);
+    }
+    print(stdout, report);
+    return failed.isEmpty() ? 0 : 1;
+}
+
 // parser stands first because members are built in the order declared, and help and version are
 // filled by calls on it.
 struct Parser {
@@ -152,6 +168,9 @@
                                QStringLiteral("Backend address for this run, instead of the backend/baseUrl "
                                               "setting: https, or http on a loopback address."),
                                QStringLiteral("URL")};
+    QCommandLineOption checkServices{QStringLiteral("check-services"),
+                                     QStringLiteral("Check the platform services, print whether each "
+                                                    "is ok, and end: status 0, or 1 if one failed.")};
 
     Parser()
         : help(parser.addHelpOption())
@@ -159,12 +178,14 @@
         parser.setApplicationDescription(
             QStringLiteral("The back-office desktop client of a reward-points scheme."));
         parser.addOption(baseUrl);
+        parser.addOption(checkServices);
         // Set before addOption, since the parser keeps its own copy of the option.
         quitAfterFirstPaint.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(quitAfterFirstPaint);
     }
 
-    // Status 0 for help and version, after they are printed; nothing when the program goes on.
+    // Status 0 for help and version, after they are printed; the result of the service check when
+    // that is asked for without them; nothing when the program goes on.
     std::optional<int> answered() const {
         if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
             print(stdout, parser.helpText());
@@ -174,6 +195,8 @@
             print(stdout, QStringLiteral("party-franchise %1\n").arg(applicationVersion()));
             return 0;
         }
+        if (parser.isSet(checkServices))
+            return reportServices();
         return std::nullopt;
     }
 
@@ -210,7 +233,8 @@
 std::optional<int> answerWithoutWindow(int argc, char* argv[]) {
     // Most starts name no option at all: they pay for no second application object.
     const auto asksForText = [](const char* argument) {
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
+        for (const char* option :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--check-services"})
             if (std::strcmp(argument, option) == 0)
                 return true;
         return false;
